The communication screen benchmark waits for a page to show its list, but a wait that gives up at its time limit leaves no trace. An idle event loop is hardly held, so such a run yields a small figure that can pass the target. Each timed-out open, server refresh or sync run should be reported with its figure and run number, without changing what is measured.

Opening a screen, refreshing a page and handing it a synced list all follow one pattern: start the `BlockMeter`, trigger the work, call `bench::waitUntil`, then take `meter.stopMs()`. `waitUntil` answers whether its condition holds, and by default it gives up after 10000 ms. All three places drop that answer, so a run that never reached its end is stored exactly like one that did.

This misleads because of what the meter measures. It records the longest gap between ticks of a 10 ms timer, less that interval, and not the total time waited. While `waitUntil` spins on an idle event loop the ticks keep coming, so a failed run tends to look fast. Take a sync run where `&table->record(0) == first` never becomes true and the longest gap is 14 ms. `stopMs()` answers 4 ms, `syncs` receives 4, and nothing distinguishes that from a real result well under the 50 ms target. With the new lines the 4 is still stored, but the output also says that this run timed out. If it is the second pass of the loop, where `i` is 1, the line reads "TIMED OUT, run 2 of 7: new list from a sync: templates (the figure includes this run)". A run that reaches its condition prints nothing extra.

I keep the value in the figure instead of discarding it. `figuresOf` reads the front and the middle of the sorted values, so it needs at least one, and dropping runs would leave an empty vector when every run times out. It would also change how many runs a median stands for without saying so. Stopping the whole benchmark at the first time-out is another option, but one page failing to show its list is no reason to lose the figures of the others. A line on standard output, next to the figures, is enough for a reader to distrust the right one.

The order matters: the message must be printed after `stopMs()`, or the write to the terminal could count as a hold of the event loop. So `openBlock` and `refreshBlock` keep the answer of the wait, take the time, and only then report. The sync loop does the same, and its `processEvents()` call stays inside the measurement as it is today. Both functions need to know which figure and run they serve, so they take the figure's label and the loop index. The labels repeat the wording of the printed figures, so that the two lines can be matched by eye.

There is no assertion to add here, since the program only prints. A check by hand should cover both outcomes: a normal run prints no time-out line, and a run whose list condition is made impossible prints one per pass, numbered from 1 to `kRuns`. For a refresh, what is awaited is the end of `load()`, so its time-out line means that the load did not finish within the limit.

@@ -91,24 +91,37 @@
     return *bench::listOf(count, make);
 }
 
+// Says that a run of `figure` (`run` counts from 0) gave up waiting: an idle wait hardly holds the event
+// loop, so its value looks good without the page having got there. Called once the meter has stopped.
+void printTimeout(const std::string& figure, int run) {
+    std::printf("TIMED OUT, run %d of %d: %s (the figure includes this run)\n", run + 1, kRuns,
+                figure.c_str());
+}
+
 // Opens `screen` (made by `make`) until `loaded` holds; the longest hold of the event loop meanwhile.
-double openBlock(bench::BlockMeter& meter, const std::function<void()>& make,
-                 const std::function<bool()>& loaded) {
+double openBlock(bench::BlockMeter& meter, const std::string& figure, int run,
+                 const std::function<void()>& make, const std::function<bool()>& loaded) {
     meter.start();
     make();
-    bench::waitUntil(loaded);
-    return meter.stopMs();
+    const bool shown = bench::waitUntil(loaded);
+    const double ms = meter.stopMs();
+    if (!shown)
+        printTimeout(figure, run);
+    return ms;
 }
 
 // A refresh of a page (`load`) until it has finished; the longest hold of the event loop meanwhile.
-double refreshBlock(bench::BlockMeter& meter, const std::function<QCoro::Task<void>()>& load,
-                    QObject* owner) {
+double refreshBlock(bench::BlockMeter& meter, const std::string& figure, int run,
+                    const std::function<QCoro::Task<void>()>& load, QObject* owner) {
     bool done = false;
     meter.start();
     QCoro::connect(load(), owner, [&done] { done = true; });
-    bench::waitUntil([&] { return done; });
+    const bool finished = bench::waitUntil([&] { return done; });
     QApplication::processEvents();
-    return meter.stopMs();
+    const double ms = meter.stopMs();
+    if (!finished)
+        printTimeout(figure, run);
+    return ms;
 }
 
 // A list a sync caches: the cache key and the member of the cached view that holds the list.
@@ -131,7 +144,7 @@
         QApplication::processEvents();
         QElapsedTimer clock;
         opens.push_back(openBlock(
-            meter,
+            meter, "open the " + std::string(name) + " screen: longest hold until shown", i,
             [&] {
                 clock.start();
                 screen = std::make_unique<CommunicationScreen>(signedIn.context(), pageKey);
@@ -159,7 +172,8 @@
     std::vector<double> refreshes;
     for (int i = 0; i < kRuns; ++i)
         refreshes.push_back(refreshBlock(
-            meter, [page] { return page->load(); }, page));
+            meter, "new list from the server: " + std::string(name), i,
+            [page] { return page->load(); }, page));
     bench::print(("new list from the server: " + std::string(name)).c_str(), bench::figuresOf(refreshes),
                  base, rows, kTargetMs);
 
@@ -174,9 +188,12 @@
             QApplication::processEvents();
             meter.start();
             page->reload();
-            bench::waitUntil([&] { return table->rowCount() > 0 && &table->record(0) == first; });
+            const bool shown = bench::waitUntil(
+                [&] { return table->rowCount() > 0 && &table->record(0) == first; });
             QApplication::processEvents();
             syncs.push_back(meter.stopMs());
+            if (!shown)
+                printTimeout("new list from a sync: " + std::string(name), i);
         }
         bench::print(("new list from a sync: " + std::string(name)).c_str(), bench::figuresOf(syncs), base,
                      rows, kTargetMs);
